When saved picks are put back onto a reloaded match list, restoreFromMatch sets them whatever has happened to the match in the meantime. A match that has already been drawn gets its picks back, and so does an option whose SP is now negative. The user then holds a selection that can no longer be bet. Restoring should leave out such picks and keep the remaining ones. If a match loses every pick it had this way, both banker flags should be cleared as well. Backups onto blank matches must stay complete.

restoreFromMatch copies the three picks and both banker flags from one match record to another. It assigns isHostWinSelected, isDeuceSelected and isVistorWinSelected straight from the source, and then does the same with isCourageMatch and isCourageForbiden. The target's own state plays no part in this. That is fine when the target is a blank backup, but the same function also puts a backup back onto a reloaded list, and there the target carries newer information than the source.

Two fields of the target can show that a pick is out of date. The first is isDrawed, because a match that has been drawn is over as far as betting goes. The second is the SP of the option. isCancleMatch already reads negative SPs as the mark of a cancelled match for lottery 24, but only once isDrawed is set. An undrawn match with a negative SP therefore gets its pick back today, although that number cannot serve as odds.

The consequences go beyond a wrong tick on the screen. The betting info passes the result of getSp on for its calculations, and the series pass manager uses selProportionCount, so a stale pick probably reaches the amounts and the combinations. I could make each of those readers skip unusable options, but then getSp, getSpStr and selProportionCount would all have to apply the same rule, and the flag itself would still say that the option is picked. Refusing the pick at the moment of restoring keeps the flags truthful, and the readers need no change.

The rule has to leave backups alone. A backup copy starts as a blank match, so its isDrawed is false and its three SPs are 0. I therefore treat only values below 0 as withdrawn, and a value of exactly 0 still accepts the pick. I also rule out saleFlag as a criterion: it defaults to false in CPFootballMatch, so a blank copy would look closed and the backup would lose everything. Looking at the source instead of the target would be wrong too, since the source is the older record in a restore.

Take a target with hostWinSp -1, deuceSp 3.2 and vistorWinSp 2.9 that is not drawn, and a source with the home win and the draw picked and isCourageMatch set. At present the target ends with both options picked and the banker flag on. With the new rule isHostWinSelected becomes false, isDeuceSelected becomes true and the banker flag stays, because one pick survives. If the same target has isDrawed set, today's result is again two picks and a banker, whereas the new result is no picks and both banker flags false.

The banker flags need a rule of their own. A banker with no picks left makes no sense, and restoreStatus likewise clears both flags together with the picks, so I clear both when the source had picks and the target could take none of them. A source without any picks is a different case, because nothing has been refused. There the flags are copied exactly as they are today, which keeps the change limited to picks that are really lost.

That distinction requires the number of picks in the source, and I count it before writing anything. The source and the target could share one proportion record, and in that case the assignments would change the very picks that I want to count. The assignments themselves are safe with a shared record, since each flag depends only on its own former value and on the target's isDrawed and SP. The helper can dereference the target's record, because restoreFromMatch makes one first when it is missing.

The test for a negative SP gets a small named helper, and isCancleMatch uses it for lottery 24 as well. Its result is the same as before, since the helper performs the same comparison with 0. The benefit is that the meaning of the mark is written down once. I do not restrict the refusal to lottery 24, because a negative number is not usable odds in any of the lotteries that share this record.

The caller can notice one thing: after a restore, the target may have fewer picks than the source, or none. The match id is still taken over in every case, so lookups by id are not affected. The competition betting controller calls restoreFromMatch with a match it has found, and it still has to be checked whether it counts such a match as selected without asking for its picks. The signature stays as it is, so the call itself compiles unchanged.

Tests should pin down the undrawn target with one negative SP, where only the other pick and the banker flag survive. They should also cover a drawn target, an undrawn target whose only picked option is negative, and a source with a banker flag but no picks, whose flag must still be copied. Finally, a backup of a drawn match onto a blank one should keep all its picks, because this is the case that a careless criterion would break.

@@ -2,7 +2,9 @@
  * Works on single match records: odds and codes of the picked options, one match's bet text, its
  * result and cancellation, and copying or clearing picks. No state is kept here, so an outcome
  * depends on the arguments alone. Picks are flags on a match's optional proportion record, and the
- * functions that need it from a whole match check that it exists first.
+ * functions that need it from a whole match check that it exists first. Restoring picks looks at the
+ * match that receives them: one already drawn takes none, and an option with a negative SP stays
+ * unpicked.
  */
 #include "lottery/sports/MatchOperations.h"
 
@@ -24,6 +26,29 @@
 std::array<Option, 3> optionsOf(const CPMatchProportion& p) {
     return {Option{"3", p.hostWinSp, p.isHostWinSelected}, Option{"1", p.deuceSp, p.isDeuceSelected},
             Option{"0", p.vistorWinSp, p.isVistorWinSelected}};
+}
+
+// A negative SP marks an option that cannot be bet on. The 0 of a record without odds, as in a blank
+// backup copy, is not that mark.
+bool isWithdrawn(float sp) {
+    return sp < 0;
+}
+
+// Whether the match can take a pick on the option that has this SP in the match's own record.
+bool canTakePick(const CPFootballMatch& match, float sp) {
+    return !match.isDrawed && !isWithdrawn(sp);
+}
+
+// Copies the picks to the match's own record, which must exist, without those the match cannot take.
+// Returns false if there were picks and none of them could be taken.
+bool takePicks(CPFootballMatch& match, const CPMatchProportion& picks) {
+    CPMatchProportion& own = *match.matchProportion;
+    // Counted before the flags are written, since both may be the same record.
+    const int wanted = selProportionCount(picks);
+    own.isHostWinSelected = picks.isHostWinSelected && canTakePick(match, own.hostWinSp);
+    own.isDeuceSelected = picks.isDeuceSelected && canTakePick(match, own.deuceSp);
+    own.isVistorWinSelected = picks.isVistorWinSelected && canTakePick(match, own.vistorWinSp);
+    return wanted == 0 || selProportionCount(own) > 0;
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
     case 21:
         return match.hostTeamFscore == -1 && match.visTeamFscore == -1;
     case 24:
-        return match.matchProportion && match.matchProportion->hostWinSp < 0 &&
-               match.matchProportion->vistorWinSp < 0;
+        return match.matchProportion && isWithdrawn(match.matchProportion->hostWinSp) &&
+               isWithdrawn(match.matchProportion->vistorWinSp);
     default:
         return false;
     }
@@ -112,6 +137,10 @@
     match.isCourageForbiden = false;
 }
 
+// The picks in `from` may be older than the state of `match`, as when a backup goes back onto a
+// reloaded list, so `match` decides which of them it can still take. With 3 and 1 picked and a home
+// SP of -1 in `match`, only 1 is restored. A blank match is not drawn and has no negative SP, so a
+// backup copy takes every pick.
 void restoreFromMatch(CPFootballMatch& match, const CPFootballMatch& from) {
     match.matchId = from.matchId;
     // Backup copies start as blank matches, so the record that holds the picks may have to be made
@@ -120,11 +149,11 @@
         match.matchProportion = std::make_shared<CPMatchProportion>();
     const CPMatchProportion none;
     const CPMatchProportion& picks = from.matchProportion ? *from.matchProportion : none;
-    match.matchProportion->isHostWinSelected = picks.isHostWinSelected;
-    match.matchProportion->isDeuceSelected = picks.isDeuceSelected;
-    match.matchProportion->isVistorWinSelected = picks.isVistorWinSelected;
-    match.isCourageMatch = from.isCourageMatch;
-    match.isCourageForbiden = from.isCourageForbiden;
+    // A banker needs a pick, so both flags go when every pick was refused. Without any picks in
+    // `from` nothing was refused, and the flags are copied as they are.
+    const bool keepsFlags = takePicks(match, picks);
+    match.isCourageMatch = from.isCourageMatch && keepsFlags;
+    match.isCourageForbiden = from.isCourageForbiden && keepsFlags;
 }
 
 CPPickspalMatchReq pickspalMatchReqFor(int lotteryType, int playMethod) {
